The renderer test on sample flags sends one combination of harmless flags and only checks that the screen changed. It should pin down that only decode-only and flush hold a picture back, alone or combined, and that any other flag shows the exact picture sent.

The test sends sample a, keeps the rows in shown, and then checks that b leaves them alone under kSampleDecodeOnly, kSampleFlush and kSampleDecodeOnly | kSampleKeyFrame. For the opposite case it sends b once with kSampleKeyFrame | kSampleDiscontinuity and uses EXPECT_NE against shown. That is weak in two ways. Any difference satisfies it, including a black or half-written picture, and no other flag is tried. The renderer's header says that samples flagged decode-only or flush change nothing and that every other picture is presented at once, so the test can hold the renderer to exactly that.

For the harmless flags I walk all 32 bits and skip the two that suppress a picture. A hand-written list of named flags would go stale when the flag table grows, and stages are meant to pass on bits they do not understand, so unnamed bits can reach the renderer too. The expected rows for b come from the libswscale reference. The existing inequality stays, with an equality after it for the same combination.

Each pass must first send a with flags 0 and confirm that shown is back. Otherwise b would still be on the screen from the pass before, and a dropped sample would look correct. For the suppressing flags I add three values: both flags together, flush with kSampleDiscontinuity, and all bits set. These catch a comparison by equality where a bit test is needed.

Take b sent with kSampleBPicture, which is 0x40. If the renderer dropped it, the present checks would still pass because that flag is never sent; with the walk, the screen keeps a's rows and the comparison fails at bit 6. If kSampleKeyFrame | kSampleDiscontinuity, which is 0x6, produced black, EXPECT_NE would accept it, while the comparison with the reference would not. The renderer itself needs no change, since its documented behaviour already meets these expectations.

@@ -350,7 +350,8 @@
   std::vector<uint8_t> a = RandomSample(Layout(type), 64, 48, 11), b = RandomSample(Layout(type), 64, 48, 12);
   renderer->SendSample(a.data(), int(a.size()), 0, 0);
   const std::vector<uint8_t> shown = ShownRows(64, 48, 128);
-  for (uint32_t flags : {kSampleDecodeOnly, kSampleFlush, kSampleDecodeOnly | kSampleKeyFrame}) {
+  for (uint32_t flags : {kSampleDecodeOnly, kSampleFlush, kSampleDecodeOnly | kSampleKeyFrame,
+                         kSampleDecodeOnly | kSampleFlush, kSampleFlush | kSampleDiscontinuity, ~uint32_t(0)}) {
     EXPECT_EQ(renderer->SendSample(b.data(), int(b.size()), 0, flags), 0);
     EXPECT_EQ(renderer->SendSample(nullptr, 0, 0, flags), 0);
     EXPECT_EQ(ShownRows(64, 48, 128), shown) << flags;
@@ -358,6 +359,19 @@
   // Other flags do not matter.
   renderer->SendSample(b.data(), int(b.size()), 0, kSampleKeyFrame | kSampleDiscontinuity);
   EXPECT_NE(ShownRows(64, 48, 128), shown);
+  const std::vector<uint8_t> picture = RowsOf(Reference(b, Layout(type), 64, 48, 128), 64, 48, 128);
+  EXPECT_EQ(ShownRows(64, 48, 128), picture);
+  // Nor does any other single bit, whether the flag table names it or not.
+  for (int bit = 0; bit < 32; ++bit) {
+    const uint32_t flag = uint32_t(1) << bit;
+    if (flag & (kSampleDecodeOnly | kSampleFlush)) continue;
+    SCOPED_TRACE(testing::Message() << "flag bit " << bit);
+    // The first picture again, so that a dropped sample would show.
+    renderer->SendSample(a.data(), int(a.size()), 0, 0);
+    ASSERT_EQ(ShownRows(64, 48, 128), shown);
+    EXPECT_EQ(renderer->SendSample(b.data(), int(b.size()), 0, flag), 0);
+    EXPECT_EQ(ShownRows(64, 48, 128), picture);
+  }
 }
 
 TEST_F(OpenGLRendererTest, ShortEmptyAndOddSizedSamplesShowBlackOrThePicture) {
